The month record benchmark times the first reading of a month's window and the loading of its days. It says nothing about the smaller steps that follow: reading one day of the window again after the daily record saved it, and preparing the meal and weight charts of a week row. Please time both as well, over the same saved month, so that a slowdown in either shows up on its own.

The registered benchmarks are `BM_MonthWindowRead` and `BM_EveryDayOfTheMonthLoaded`, both reported in milliseconds, and the opening comment describes the same two costs: the 84 days of the window and the dishes of the chosen day. The monthly record model also offers `RereadMonthDay`, which refreshes one day after a save, and `MealChartData` and `WeightChartData`, which turn the window into the charts of a week row. Neither step has a figure here. A regression in `RereadMonthDay` could hide inside the window read if the two share code, and a slow chart calculation would not show at all.

I add one benchmark for each step instead of widening `BM_MonthWindowRead`. Folding the charts into that loop would change what its figure means and bury a small calculation under 84 days of database reads. For the same reason both new benchmarks read the window once before the timed loop, so only the step in question is measured. I report them in microseconds, because one day, or arithmetic over a window already in memory, should be far cheaper than a whole window.

For the reread I use 15 May 2009 and ask the window for its position through `IndexOf` rather than writing a number. The previous month's grid starts on Sunday 29 March 2009, so that day should have index 47, but a literal 47 would tell a reader little. `IndexOf` answers -1 for a day outside the window. That cannot happen here, because the window is built for the month of the very date I look up, so a guard would add nothing. The reread puts the same stored values back into the same element, so repeated iterations do equal work.

For the charts, one iteration goes through the week rows from 1 to `WeekRows`. May 2009 starts on a Friday and its 31st is a Sunday, so its grid should have six rows, and one iteration then makes six meal charts and six weight charts. A single row would be simpler, but the rows differ: the three weeks ending with row 1 are mostly April, which has no saved days, while those ending with row 4 lie wholly in May. Going through all the rows gives a figure that does not depend on which one I pick. The comment above the function says that the time covers all the rows, so nobody reads it as the cost of one click.

As an example, a full run today prints two benchmark rows, and with the new functions it prints four, the first two under their present names and units. A filter of `Charts` matches neither present name and will select only `BM_ChartsOfEveryWeekRow`. The opening comment has to mention the new steps too, since it states what is measured. Timings are no basis for a fixed assertion, so the thing to check is that all four names appear and finish without an error.

@@ -1,6 +1,8 @@
 // What the monthly record pays to show a month: the 84 days of its window read from the database (weight
-// line, evaluation and scores of each day) and the chosen day's 20 dishes loaded for the dish page, over a
-// month of 31 saved days of 20 dishes each with weights. `make bench` builds and runs it; it works in a drive C
+// line, evaluation and scores of each day) and the chosen day's 20 dishes loaded for the dish page; and what
+// the steps after that cost: one day of the window read again once the daily record saved it, and the data of
+// the meal and weight charts made for the week rows. All of it runs over a month of 31 saved days of 20 dishes
+// each with weights. `make bench` builds and runs it; it works in a drive C
 // and settings folder of its own under the temporary folder and removes them at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -115,8 +117,34 @@
   }
 }
 
+// One day of a window already read, as after the daily record saved it.
+void BM_SavedDayReadAgain(benchmark::State& state) {
+  const TDateTime day = EncodeDate(2009, 5, 15);
+  TMonthWindow w = ReadMonthWindow(kCode, day);
+  const Integer index = w.IndexOf(day);
+  for (auto _ : state) {
+    RereadMonthDay(kCode, w, index);
+    benchmark::DoNotOptimize(w.Days[index].Score);
+  }
+}
+
+// Both charts of every week row of the month, from a window already read: the time is that of all the rows.
+void BM_ChartsOfEveryWeekRow(benchmark::State& state) {
+  const TMonthWindow w = ReadMonthWindow(kCode, EncodeDate(2009, 5, 15));
+  for (auto _ : state) {
+    for (Integer row = 1; row <= w.WeekRows; ++row) {
+      TMealChartData meal = MealChartData(w, row);
+      TWeightChartData weight = WeightChartData(w, row);
+      benchmark::DoNotOptimize(meal.Days);
+      benchmark::DoNotOptimize(weight.LastDay);
+    }
+  }
+}
+
 BENCHMARK(BM_MonthWindowRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryDayOfTheMonthLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedDayReadAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartsOfEveryWeekRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
